The two erase roads, EraseFullDevice and EraseUsingBBM, repeat the same ending, and both write the host's stop as a bare 1 beside the named failure result. In EraseFullDevice the bookkeeping that keeps bad sockets out of one block's erase is spread through a deeply nested loop, which hides the sequence of the step. Please simplify the two functions so that the ending is written once, the stop result has a name, and each loop reads as a short sequence. The results, the order of device and host calls, and the socket states must stay as they are.

EraseFullDevice and EraseUsingBBM differ in how they choose and address blocks, but they finish identically. Both test SEQF_ERASE_NO_DIE_RESET in m_pDevParms->seq_flags, call ResetDevice when it is set, turn a failed reset into kEraseFailed, call SwitchToDie(0, nullptr) and return result. Only the second one carries a comment that says why the final die switch matters. Anyone who changes the ending has to find both copies, and a reader of the first has no hint about the sockets that the switch brings back.

The second awkwardness is the stop result. When SysEvtChk answers nonzero, both loops set result to 1 and break. The failure value next to it is called kEraseFailed, so the plain 1 looks like a flag or a count. It is really one of the ways the step can end, and it deserves a name next to the other one. I call it kEraseStopped and keep its value at 1, because the number is what the functions return.

The third is the socket handling in EraseFullDevice. Inside the die loop and the block loop there is a test of m_BBMType, then a loop over sockets, then a test of IsBlockBad, then a test of DutStateGet, and only then the actual DutStateSet. The matching loop that sets the sockets back to DUT_STATE_ACTIVE comes after the erase. The two halves belong together, but the translation and the erase sit between them, so the reader has to remember what takenOut means.

I give each half a function of its own, TakeOutBadSockets and PutBackSockets, and place them next to each other. The first returns the mask and the second consumes it. The rule about a socket that the host has already taken out moves to the comment above the first function, because that is where the mask is formed. The block loop then takes sockets out, translates, erases and puts sockets back, all at one level.

A guard object whose destructor puts the sockets back is the obvious alternative, and I decide against it. Today the sockets come back only when control reaches the loop after EraseBlock. A destructor would also run while an error report unwinds, and host error reports probably do leave by that route. That would add DutStateSet calls in a situation where there are none now. Two plain functions keep the timing exactly as it is.

Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has to know about these steps. File-local functions that take the engine by reference are enough, since IsBlockBad, BlockNumTranslate, CheckDieExist, SwitchToDie, EraseBlock and ResetDevice are public members of StdNand. The host interface pointer is a protected member of a base class, so the loop passes the host object in as an argument. Likewise the ending receives seq_flags as a value.

It is tempting to move the common ending up into Erase, which dispatches to the two functions. That would be wrong, because a test calls EraseFullDevice directly, and such a call must still reset the device where the flag asks for it and return to die 0. So each road keeps ending itself, through the shared EndEraseStep. The comment about sockets left out of the last blocks moves there, next to the SwitchToDie call that it explains.

The order within the take-out loop needs care. At present IsBlockBad for one socket is asked after the state of the previous socket has already changed. Collecting all bad sockets first and disabling them afterwards would look tidier, but it would reorder the queries and the state changes. I keep them interleaved: ask about socket k, check its state, disable it, then go on to k + 1. The inverted conditions with continue visit the same sockets in the same order.

Take a block that is bad on socket indexes 1 and 3, where the host has already disabled index 3 and m_BBMType is nonzero. The present loop disables only index 1 and leaves takenOut at 0x02. If EraseBlock then returns kEraseFailed, result stays 0 because takenOut is nonzero, and only index 1 is set back to active. With TakeOutBadSockets the mask is again 0x02, the same condition keeps result at 0, and PutBackSockets touches index 1 alone.

When m_BBMType is 0, the present code never asks IsBlockBad and takenOut remains 0. I leave that decision in EraseFullDevice as a conditional expression that yields 0 without calling the function. A failed erase therefore still ends the step with kEraseFailed in this case, and PutBackSockets finds no bit set and makes no call. Keeping the test in the loop also shows at that point that the protection depends on the setting.

In EraseUsingBBM I move the translation and the loop over dies into EraseTranslatedBlocks. The present die loop carries result == 0 in its condition only so that it stops after a failure; a return from the function says the same thing directly. phys still starts as four zeros, and CheckDieExist, SwitchToDie and EraseBlock keep their short-circuit order. Any nonzero answer from EraseBlock still becomes kEraseFailed, so an override that returned some other nonzero value would be treated as before.

For example, with two dies that both hold a translated block, suppose EraseBlock fails on die 0. Today result becomes kEraseFailed, the die loop ends before die 1, and the block loop ends as well. In the new form the function returns kEraseFailed from the first pass, die 1 is not switched to, and the assignment to result ends the block loop through its own condition. If both dies succeed, the function returns 0 and the next block follows.

The ending has one detail that must not get lost: a failed reset overrides a stop. Suppose SysEvtChk answers nonzero and SEQF_ERASE_NO_DIE_RESET is set. If ResetDevice returns 0, the step returns 1; if it returns nonzero, the step returns 10. EndEraseStep takes the result so far and overwrites it only on a failed reset, which gives the same two values. The die switch follows in both cases, and without the flag ResetDevice is not called there at all.

Since this is meant to preserve behaviour, tests should pin results and call order instead of the new functions. Useful cases are a block that is bad on an active socket together with one that the host has disabled, checking the DutStateSet calls on both sides of the erase. A stop with the reset flag set, once with a good reset and once with a failing one, covers the ending on both roads. A failure on the first of two dies covers the early exit in the translated case.

@@ -21,10 +21,57 @@
 // Idle rounds between two status reads of an erase.
 constexpr u32 kEraseStatusPause = 100;
 
+// How the step ends when not with 0: stopped by the host, or a failed erase or reset.
+constexpr u32 kEraseStopped = 1;
 constexpr u32 kEraseFailed = 10;
 
 u16 HostSocketOf(int index) {
     return StdNand::GetSocketEnumFromWord(BadBlockMgr::SocketNumChange(u32(index) + 1));
+}
+
+// Takes the active sockets blk is bad on out of the run; their mask, for PutBackSockets.
+// A socket the host has taken out already is not in the mask, so it is not put back.
+u8 TakeOutBadSockets(StdNand& engine, FlashProgAPI& api, u32 blk) {
+    u8 takenOut = 0;
+    for (int k = 0; k < MAX_SOCKET_NUM; ++k) {
+        if (!engine.IsBlockBad(k, blk))
+            continue;
+        if (api.DutStateGet(HostSocketOf(k)) != DUT_STATE_ACTIVE)
+            continue;
+        api.DutStateSet(DUT_STATE_DISABLED, HostSocketOf(k));
+        takenOut |= u8(1u << k);
+    }
+    return takenOut;
+}
+
+void PutBackSockets(FlashProgAPI& api, u8 takenOut) {
+    for (int k = 0; k < MAX_SOCKET_NUM; ++k)
+        if (takenOut & (1u << k))
+            api.DutStateSet(DUT_STATE_ACTIVE, HostSocketOf(k));
+}
+
+// Erases the blocks logical block blk is translated to, die by die; the first failure
+// ends it. 0 or kEraseFailed.
+u32 EraseTranslatedBlocks(StdNand& engine, u32 blk, u32 dies) {
+    u32 phys[MAX_SOCKET_NUM] = {0, 0, 0, 0};
+    u32 dieBlk[MAX_SOCKET_NUM];
+    u32 dieIdx[MAX_SOCKET_NUM];
+    engine.BlockNumTranslate(blk, phys, dieBlk, dieIdx);
+    for (u32 d = 0; d < dies; ++d)
+        if (engine.CheckDieExist(d, dieIdx) && engine.SwitchToDie(d, dieIdx) &&
+            engine.EraseBlock(blk, dieBlk, phys))
+            return kEraseFailed;
+    return 0;
+}
+
+// The common end of both erase roads: the device reset that stands in for the resets
+// after each block, then back to die 0. The step's result; a failed reset overrides it.
+u32 EndEraseStep(StdNand& engine, u32 seqFlags, u32 result) {
+    if ((seqFlags & SEQF_ERASE_NO_DIE_RESET) && engine.ResetDevice())
+        result = kEraseFailed;
+    // Sockets left out of the last blocks come back before the step ends.
+    engine.SwitchToDie(0, nullptr);
+    return result;
 }
 
 } // namespace
@@ -50,22 +97,10 @@
                 !m_pFlashProgApi->SectorSelectGet(SELECT_MAP_ERASE, blk + u32(m_BlockOffset)))
                 continue;
             if (m_pFlashProgApi->SysEvtChk()) {
-                result = 1;
+                result = kEraseStopped;
                 break;
             }
-            // A socket the host has taken out already is neither taken out nor put
-            // back here.
-            u8 takenOut = 0;
-            if (m_BBMType != 0) {
-                for (int k = 0; k < MAX_SOCKET_NUM; ++k) {
-                    if (!IsBlockBad(k, blk))
-                        continue;
-                    if (m_pFlashProgApi->DutStateGet(HostSocketOf(k)) == DUT_STATE_ACTIVE) {
-                        m_pFlashProgApi->DutStateSet(DUT_STATE_DISABLED, HostSocketOf(k));
-                        takenOut |= u8(1u << k);
-                    }
-                }
-            }
+            const u8 takenOut = m_BBMType != 0 ? TakeOutBadSockets(*this, *m_pFlashProgApi, blk) : u8(0);
             u32 dieBlk[MAX_SOCKET_NUM];
             BlockNumTranslate(blk, nullptr, dieBlk, nullptr);
             u32 phys[MAX_SOCKET_NUM] = {blk, blk, blk, blk};
@@ -73,15 +108,10 @@
             // other sockets' failure is reported all the same.
             if (EraseBlock(blk, dieBlk, phys) == kEraseFailed && !takenOut)
                 result = kEraseFailed;
-            for (int k = 0; k < MAX_SOCKET_NUM; ++k)
-                if (takenOut & (1u << k))
-                    m_pFlashProgApi->DutStateSet(DUT_STATE_ACTIVE, HostSocketOf(k));
+            PutBackSockets(*m_pFlashProgApi, takenOut);
         }
     }
-    if ((m_pDevParms->seq_flags & SEQF_ERASE_NO_DIE_RESET) && ResetDevice())
-        result = kEraseFailed;
-    SwitchToDie(0, nullptr);
-    return result;
+    return EndEraseStep(*this, m_pDevParms->seq_flags, result);
 }
 
 u32 StdNand::EraseUsingBBM() {
@@ -94,22 +124,12 @@
         if (!m_pFlashProgApi->SectorSelectGet(SELECT_MAP_ERASE, i + u32(m_BlockOffset)))
             continue;
         if (m_pFlashProgApi->SysEvtChk()) {
-            result = 1;
+            result = kEraseStopped;
             break;
         }
-        u32 phys[MAX_SOCKET_NUM] = {0, 0, 0, 0};
-        u32 dieBlk[MAX_SOCKET_NUM];
-        u32 dieIdx[MAX_SOCKET_NUM];
-        BlockNumTranslate(i, phys, dieBlk, dieIdx);
-        for (u32 d = 0; d < dies && result == 0; ++d)
-            if (CheckDieExist(d, dieIdx) && SwitchToDie(d, dieIdx) && EraseBlock(i, dieBlk, phys))
-                result = kEraseFailed;
+        result = EraseTranslatedBlocks(*this, i, dies);
     }
-    if ((m_pDevParms->seq_flags & SEQF_ERASE_NO_DIE_RESET) && ResetDevice())
-        result = kEraseFailed;
-    // Sockets left out of the last blocks come back before the step ends.
-    SwitchToDie(0, nullptr);
-    return result;
+    return EndEraseStep(*this, m_pDevParms->seq_flags, result);
 }
 
 u32 StdNand::EraseBlock(u32 blk, u32* dieBlk, u32*) {
